EstimateGridlineColour looks only at every fourth pixel along the band middles. On a small or densely back-stitched picture the exclusion zone can cover each of those pixels while others between them are still free. The function then returns the default Rgb8, which reads as black although the line's real colour is there to be seen. When the usual samples all fall inside the zone, please have the estimate take the colour from the remaining free pixels of the band middles. Pictures where the usual sampling finds something must keep today's colour, and a zone that hides the band middles completely must still give the default.

EstimateGridlineColour walks the middle of each horizontal band at x = 0, 4, 8 and so on, and the middle of each vertical band at the same spacing in y. Each pixel that lies on the picture and outside the exclusion zone is counted in one of 32768 colour buckets. The fullest bucket is averaged and returned. If no bucket has a count, best stays null and the function returns an empty Rgb8.

That last case mixes two situations. One is that there really is nothing to sample: no lines, or a zone that hides the band middles from end to end. The other is that free line pixels exist, but none of them sits on a multiple of four. In the second case the colour is available and the function still reports none, simply because of where its samples happen to fall.

The result is worse than a missing value, because Rgb8 has no way to say "unknown". Its defaults are 0, 0, 0, so a caller receives black and cannot tell it from a grid that is truly drawn in black. On a picture with light grey lines that answer is plainly wrong, and nothing in the return value hints at it.

A small example shows it. Take a picture 12 pixels wide with one horizontal line of colour (200, 100, 40), no vertical lines, and mask pixels on that line at x = 0, 4 and 8. With an exclusion radius of 1, the zone on that row covers 0..1, 3..5 and 7..9. The present loop visits 0, 4 and 8, all three are excluded, and the function returns (0, 0, 0).

The pixels at x = 2, 6, 10 and 11 are free in that same row. With the new code the first pass again takes nothing, so a second pass visits all twelve positions and counts those four pixels. They all land in bucket 25989, and the average is (200, 100, 40), which is the colour that the line really has.

The simplest alternative is to sample every pixel from the start. I reject it because it changes the counts on pictures where the present spacing already finds something. A different bucket could then win, and even when the same one wins, its average could shift by a step. The present spacing of four works whenever it finds something, so I keep it as the first attempt and look closer only after it has come back with nothing.

I also considered a minimum number of samples, so that a first pass with only one or two hits would be repeated as well. That would change the colour on small pictures that get an answer today. An 8 by 6 picture, the size that the existing tests use, yields only two samples per line, so any useful threshold would catch it. Zero samples is the one condition under which the present answer carries no information.

A third option is to leave the band middle and try the other rows or columns of the band. The declaration of the function promises a colour taken along the band middles, and I want to keep that promise. The edge of a band is also where the line is most likely to blend into its surroundings, so its pixels are poorer evidence. The closer pass therefore stays on the middle and changes only the spacing.

The two spacings go into a constant, kSampleSteps, holding 4 and 1 in that order. A middle step of 2 would gain little: once the wide pass has failed, free pixels are probably scarce, and I want all of them to count. Going straight to 1 also makes the outcome easy to state, because a free pixel on any band middle is then enough to give a colour.

Running the loops twice is awkward in their present form, because the horizontal and vertical versions are written out separately around a lambda that reports nothing. I move the bucket type and the counting into the unnamed namespace. AddColourSample says whether it counted the pixel, and SampleBandMiddles handles one axis at a given step and returns how many samples it took. The function itself then only tries the steps in turn and stops at the first that takes a sample.

The buckets need no clearing between the passes. A second pass runs only when the first took no sample, and a rejected pixel leaves the buckets untouched, so they are still all zero. The positions that are multiples of four are tested again in the second pass, but they were rejected before for reasons that do not change, so no pixel can be counted twice.

The remaining empty cases keep their result. Without lines both passes have nothing to visit. With an empty zone, position 0 of a band middle that lies on the picture is always accepted, so the second pass never starts there. For an 8 by 6 picture and a zone of 48 bytes all set to 255, both passes reject every pixel and the default comes back as it does now. The existing test that names its result none uses exactly such a zone.

The extra cost falls only on calls that would otherwise return the default. At worst, each band middle is read once in full, which is small next to the passes over whole pictures that a grid estimate probably makes anyway. The rule for choosing a bucket does not change: the first one with the highest count wins, so ties resolve as before. A single free pixel may now decide the colour, which is thin evidence, but it is still a pixel of the band middle rather than an invented black.

Tests should pin down the 12 pixel example, and the same arrangement turned on its side so that the vertical axis is covered too. A third case should leave one multiple of four free and give it a different colour from the free pixels between the multiples: the answer must be the colour of that one sample, which proves that the closer pass does not run. The fully hidden zone is already covered. The comments that describe the sampling also have to mention the second pass, because a plain "every fourth pixel" is no longer the whole truth.

@@ -3,7 +3,8 @@
  * their colour. MeasureGridLineBands turns line positions into inclusive bandStart..bandEnd ranges
  * inside AxisLines; logging, painting and colour sampling read these, so it has to run first for
  * each axis. BuildMaskExclusionZone makes a map with one byte per pixel, the form in which
- * EstimateGridlineColour takes the places it must not sample.
+ * EstimateGridlineColour takes the places it must not sample. If they hide every pixel of its
+ * wide-spaced pass, it looks again at each pixel of the band middles.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 // colour. Grey 100 against 120 gives 3 * 400 = 1200 and passes as line; against 121 it gives 1323
 // and ends it.
 constexpr int32_t kColourChange = 1296;  // squared RGB distance 36
+
+// Spacings of the pixels sampled for the line colour, tried in turn until one of them takes a
+// sample. The wide one is enough for most pictures; the last one visits every pixel, so a line
+// that shows only in narrow gaps of the exclusion zone still gives its colour.
+constexpr int32_t kSampleSteps[] = {4, 1};
 
 // Half-width of the band of the line at b on side d (-1 or +1): the upper
 // median over the positions along the line of how far the line's colour
@@ -53,6 +59,45 @@
   const auto mid = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
   std::nth_element(records.begin(), mid, records.end());
   return *mid;
+}
+
+// One bucket of the line colour samples. The sums keep all eight bits of a channel, so the average
+// is not tied to steps of 8.
+struct ColourBin {
+  uint32_t count = 0;
+  uint64_t r = 0, g = 0, b = 0;
+};
+
+// Counts the pixel at (x, y) in its bucket. Returns false and leaves the buckets untouched for a
+// pixel off the picture or inside the exclusion zone.
+bool AddColourSample(const Picture& src, const std::vector<uint8_t>& zone, int64_t x, int64_t y,
+                     std::vector<ColourBin>& bins) {
+  if (x < 0 || y < 0 || x >= src.width || y >= src.height) return false;
+  if (!zone.empty() && zone[src.index(x, y)] != 0) return false;
+  const uint8_t* p = src.at(x, y);
+  // Five bits per channel pick the bucket: (200, 100, 40) becomes 25, 12, 5 and lands in 25989.
+  ColourBin& bin = bins[(uint32_t(p[0] >> 3) << 10) | (uint32_t(p[1] >> 3) << 5) | uint32_t(p[2] >> 3)];
+  ++bin.count;
+  bin.r += p[0];
+  bin.g += p[1];
+  bin.b += p[2];
+  return true;
+}
+
+// Samples every step-th pixel along the middle of each band of one axis, starting at the picture's
+// edge. Returns how many samples were counted.
+int64_t SampleBandMiddles(const Picture& src, bool horizontal, const AxisLines& axis,
+                          const std::vector<uint8_t>& zone, int32_t step, std::vector<ColourBin>& bins) {
+  const int32_t extent = horizontal ? src.width : src.height;
+  int64_t taken = 0;
+  for (std::size_t i = 0; i < axis.lines.size(); ++i) {
+    const int32_t middle = (axis.bandStart[i] + axis.bandEnd[i]) / 2;
+    for (int32_t t = 0; t < extent; t += step) {
+      const int32_t x = horizontal ? t : middle, y = horizontal ? middle : t;
+      if (AddColourSample(src, zone, x, y, bins)) ++taken;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -189,38 +234,23 @@
 }
 
 // Samples every fourth pixel along the middle of each band and averages only the fullest colour
-// bucket, so stitches or symbols crossing a line do not tint the result. An empty zone excludes
-// nothing; otherwise it must match src in size. With no samples the default Rgb8 is returned.
+// bucket, so stitches or symbols crossing a line do not tint the result. If the zone hides all of
+// those pixels, every pixel of the band middles is tried instead. An empty zone excludes nothing;
+// otherwise it must match src in size. With no samples even then the default Rgb8 is returned.
 Rgb8 EstimateGridlineColour(const Picture& src, const AxisLines& horizontal, const AxisLines& vertical,
                             const std::vector<uint8_t>& zone) {
-  struct Bin {
-    uint32_t count = 0;
-    uint64_t r = 0, g = 0, b = 0;
-  };
-  std::vector<Bin> bins(1u << 15);
-  const auto sample = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= src.width || y >= src.height) return;
-    if (!zone.empty() && zone[src.index(x, y)] != 0) return;
-    const uint8_t* p = src.at(x, y);
-    // Five bits per channel pick the bucket: (200, 100, 40) becomes 25, 12, 5 and lands in 25989.
-    // The sums keep all eight bits, so the average is not tied to steps of 8.
-    Bin& bin = bins[(uint32_t(p[0] >> 3) << 10) | (uint32_t(p[1] >> 3) << 5) | uint32_t(p[2] >> 3)];
-    ++bin.count;
-    bin.r += p[0];
-    bin.g += p[1];
-    bin.b += p[2];
-  };
-  for (std::size_t i = 0; i < horizontal.lines.size(); ++i) {
-    const int32_t y = (horizontal.bandStart[i] + horizontal.bandEnd[i]) / 2;
-    for (int32_t x = 0; x < src.width; x += 4) sample(x, y);
-  }
-  for (std::size_t i = 0; i < vertical.lines.size(); ++i) {
-    const int32_t x = (vertical.bandStart[i] + vertical.bandEnd[i]) / 2;
-    for (int32_t y = 0; y < src.height; y += 4) sample(x, y);
-  }
-  const Bin* best = nullptr;
-  for (const Bin& bin : bins)
+  std::vector<ColourBin> bins(1u << 15);
+  for (const int32_t step : kSampleSteps) {
+    // A pass without samples leaves the buckets empty, so the next one needs no fresh set and
+    // counts no pixel twice.
+    const int64_t taken = SampleBandMiddles(src, true, horizontal, zone, step, bins) +
+                          SampleBandMiddles(src, false, vertical, zone, step, bins);
+    if (taken > 0) break;
+  }
+  const ColourBin* best = nullptr;
+  for (const ColourBin& bin : bins)
     if (bin.count > 0 && (best == nullptr || bin.count > best->count)) best = &bin;
+  // No lines, or no pixel of a band middle outside the zone.
   if (best == nullptr) return {};
   const auto avg = [&](uint64_t sum) { return static_cast<uint8_t>(round_half_away(double(sum) / best->count)); };
   return {avg(best->r), avg(best->g), avg(best->b)};
